The LibreOffice split test prints A5 landscape in two columns only with tasks kept whole, so nothing shows how that layout behaves without the option. Its summary gives just two totals, so a reader can't tell which document or task was split, or where. Run that layout without the option too, and have the output name the split tasks of each checked document that has any, with their pages and columns.

In the layout table, `A5pion` and `A4poz3` each have a `_bez` twin: the same schema, orientation, column count and margin with `keep` set to false. `A5poz2` has no such twin, so A5 landscape in two columns is only ever printed with tasks kept whole. If that layout never split a task even without the option, its clean result would say little, and the test would not reveal it. The final `QVERIFY2` only needs `splitWithout` to be above zero over all documents together, so the other unkept rows can satisfy it alone.

The second gap is in the output. For an unkept document the loop adds `report.split.size()` to `splitWithout`, and at the end one `qInfo` prints that total and the number of tasks taller than a column. The report already holds more than that: every `SplitTask` carries its number, its first and last `TaskPlace`, and `startsAtTop`. Suppose a document has tasks 4 and 9 split, the first from page 1 column 1 to page 1 column 2, the second from page 2 column 2 to page 3 column 1. Today it only raises the total by 2. With the new output, it also gets a line ending in `4 (1/1 to 1/2); 9 (2/2 to 3/1)`, after the document's base name. A kept task that is taller than a column reads, for example, `5 (2/1 to 2/2, from the top)`.

I add the row `A5poz2_bez` directly after `A5poz2`, with the same values 35, 2 and 10. The order matters, because these rows alter a shipped schema. The new row uses `Zwykły A4`, which the rows just above it have already changed, and the `A4poz3` rows after it use `Dwie kolumny A4`, so no row loses the schema state it relies on. The expected number of documents probably follows from the table's size, which I still have to check.

I consider demanding at least one split from every unkept layout, but that depends on how the demo tasks happen to fall on the pages, and nothing in the code guarantees it. So I leave the overall check as it is and make the evidence readable per document. `splitMessage` is another candidate for the output, but it is a message for the teacher. The test needs a compact line that also shows `startsAtTop`, so a small helper beside the table builds it.

The line is printed after both branches, so it covers kept and unkept documents alike, once their own checks have passed. A document with an empty `split` list prints nothing, which keeps the output short. The new row goes through the same checks as the other unkept ones: its RTF must contain neither `\trowd` nor `\keep`, and its splits count towards `splitWithout`. The cost is a few more documents in the LibreOffice conversion. Both totals are still printed, and no existing check is relaxed.

@@ -34,9 +34,26 @@
     {"A5pion", "Zwykły A4", 33, 1, 12},
     {"A5pion_bez", "Zwykły A4", 33, 1, 12, false},
     {"A5poz2", "Zwykły A4", 35, 2, 10},
+    {"A5poz2_bez", "Zwykły A4", 35, 2, 10, false},
     {"A4poz3", "Dwie kolumny A4", 34, 3, 12},
     {"A4poz3_bez", "Dwie kolumny A4", 34, 3, 12, false},
 };
+
+// The split tasks of one document for the test's output, each with the page/column of its first
+// and last words: "name: 4 (1/1 to 1/2); 9 (2/2 to 3/1)". A task that begins its column is marked.
+QString splitList(const QString &document, const print::SplitReport &report)
+{
+    const auto place = [](const print::TaskPlace &p) {
+        return QStringLiteral("%1/%2").arg(p.page).arg(p.column);
+    };
+    QStringList tasks;
+    for (const print::SplitTask &s : report.split) {
+        const QString top = s.startsAtTop ? QStringLiteral(", from the top") : QString();
+        tasks << QStringLiteral("%1 (%2 to %3%4)")
+                     .arg(QString::number(s.number), place(s.first), place(s.last), top);
+    }
+    return document + QStringLiteral(": ") + tasks.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class TstSplitLibreOffice : public QObject {
@@ -117,6 +134,9 @@
                 QVERIFY(!bytes.contains("\\trowd") && !bytes.contains("\\keep"));
                 splitWithout += int(report.split.size());
             }
+            // Which tasks and where: the totals below do not tell one layout from another.
+            if (!report.split.isEmpty())
+                qInfo("%s", qPrintable(splitList(QFileInfo(path).completeBaseName(), report)));
         }
         qInfo("split without the option: %d; taller than a column with it: %d", splitWithout, tallWith);
         QVERIFY2(splitWithout > 0, "the corpus should split tasks when they are not kept whole");
